On a 64-bit build the row kernel, radix split and whole forward transform tests exercise only the kernel set an entry gets by default. Only the CRT test also runs the set on scaled doubles, so a fault in that set's other kernels passes here unnoticed. These tests also never take a whole transform back to product words.

Hold each of these checks to every kernel set that the product tests use. Also compare complete squares and products, both whole and as windows, with exact results, including the square of the largest operand that fits.

The tests treat the kernel sets unevenly. `VstCrt.KnownValues` loops over `product_kernel_sets()` and builds its entry with each set. The row kernel test builds `BuiltEntry b(6, m)`, the radix split test builds `BuiltEntry b(5, 3)`, and the forward test builds a `Storage` from a list of pairs alone. In all three the kernel set argument is left at its null default, and a null set means the program's own.

On a 64-bit build `product_kernel_sets()` returns two sets, `vst_kernels()` and `vst_kernels_scaled()`. The scaled set therefore reaches the CRT test and none of the other three. A wrong twiddle in one of its row kernels, or a wrong scale in its inverse split, would probably surface only in a product test elsewhere. There it would show up as a wrong word of a product, with no hint of which kernel is at fault.

The second gap is direction. The forward test stops at packed residues, and the radix split test goes forward and back over a single split. No test here takes a whole transform through the pointwise step, the inverse and the CRT to product words. The forward test also looks at only six positions per prime, while a comparison of product words depends on all of them.

`BuiltEntry` and `Storage` both accept a kernel set already, so no header has to change. The entry remembers the set it was built with, and the drivers run that set's kernels. Passing the set at construction is therefore enough for single kernels and for whole transforms alike.

For the shape, I turn the three test bodies into functions that take the kernel set, and I let a small `on_every_kernel_set` do the loop and the `SCOPED_TRACE` of the set's name. The obvious alternative is to wrap each body in the same `for` that the CRT test has. That would push already deep bodies one level further in and repeat the loop four times. Parameterised gtest suites would also work, but they would change the reported test names, and I want names such as `VstRowKernels.ForwardSquareAndProductAgainstTheNaiveTransform` to stay as they are.

Moving the bodies into functions has one consequence for the `ASSERT_` macros. A fatal failure now returns from the check function instead of the test, so the remaining set still runs. That is useful, because one run then tells whether both sets fail or only one. The macros need a function that returns `void`, and the check functions do. The CRT body fits a lambda at its present indentation, so it uses the same helper, and the rule for which sets run sits in one place.

The row kernel checks keep their inputs, including the extremes of plus and minus 562949953421311, and their bound of `8 * B->p_scalar` on the square. I expect the scaled set to meet both, since it is the 32-bit program's own set and the same checks already run there. The rows are longer on the 64-bit build, though, so that is the combination to watch first.

The whole-product check should cover the same transforms as the forward check, so the case list moves out of the forward test into `TRANSFORM_CASES` and both iterate over it. The values do not change, and neither does the rule that skips `k` above 11 when `SMALL` is set. The comment about the rows of 56 points moves with the case it explains.

The reference has to be exact and cheap. A schoolbook product of two full operands is fine at `k` = 11 but far too slow at `k` = 17, where an operand has 147456 words. I therefore split the work in two. The heaviest input, an operand of all ones, has a closed form for its square: (2^(32n) - 1)^2 = 2^(64n) - 2^(32n+1) + 1. The general case multiplies a full-length random operand by a random one of 501 words, which the schoolbook loop handles in about 74 million steps even at `k` = 17.

Take the case {4, 1, 11, 1}. Its capacity is 147456 bits, so n is 2304 words and the square fills the capacity with 4608 words. Today the forward test gives that transform 2309 words, checks sampled residues, and never asks for a product word. With the new check, word 0 must be 1, words 1 to 2303 must be 0, word 2304 must be 0xFFFFFFFE, and words 2305 to 4607 must be 0xFFFFFFFF. A lost carry or a wrong coefficient disturbs that pattern visibly.

Each result is also requested as a window, because the inverse takes a start and an end and writes from `out[0]`. For the same case the window starts at word 769. It ends before word 4601 for the square and before word 2798 for the product of 2805 words. Both ends fall inside the result, so the carry into the first word and the cut at the last one are both exercised.

The order of operations matters, since the inverse works in place on buffer A. Both operands are therefore transformed afresh before every inverse. The product goes through `forward_pair`, which on several tasks runs both operands' stages together, so that path is checked too. `inverse_fmul` promises to leave buffer B alone, and a copy taken beforehand pins that down. The composed operations are allowed to clobber B, but this check does not use them.

I leave the cyclic and negacyclic inverses out. Their results need a reduction modulo 2^(32N) - 1 or 2^(32N) + 1 in the reference, and the negacyclic one also returns a top word whose exact convention I would have to confirm first. The forward check still runs `forward_n` as it does now, and now with each kernel set.

The tests should pin down that every set gives congruent row transforms, that the splits scale by the row count, that the packed residues stay balanced, and that product words are exact. The heading comment says the kernels are checked on the program's kernel set, which stops being true, so I rewrite it. It now names the portable arithmetic separately from the checks that run on each set. The only new include is `<algorithm>`, for `std::fill` and `std::equal`.

@@ -1,8 +1,10 @@
-// The kernels on the program's kernel set against exact integer arithmetic: the
-// modular product and normalisation, the packed form, the row kernels against
-// the naive transform of a row, whole forward transforms against the naive
-// transform at sampled positions, the radix splits forward and back, and the
-// CRT of known values.
+// The kernels against exact integer arithmetic: the modular product and
+// normalisation and the packed form in their portable forms; then, on every
+// kernel set of product_kernel_sets(), the row kernels against the naive
+// transform of a row, the radix splits forward and back, whole forward transforms
+// against the naive transform at sampled positions, whole transforms forward and
+// back against exact products, and the CRT of known values.
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 #include "multiply/vst/vst_scaled.h"
@@ -17,6 +19,16 @@
 namespace {
 
 constexpr bool SMALL = sizeof(void*) == 4;  // corvo runs under an emulator
+
+// Runs check(kernels) on every kernel set; a fatal failure ends the check for its
+// set only, and the messages name the set.
+template <typename Check>
+void on_every_kernel_set(Check check) {
+  for (const VST_Kernels* kernels : product_kernel_sets()) {
+    SCOPED_TRACE(kernels->name);
+    check(kernels);
+  }
+}
 
 // The exact product on integers: a*b + q*p with q the nearest integer to hi*h.
 TEST(VstArithmetic, ProductAndNormalisationAreExact) {
@@ -113,11 +125,11 @@
 
 // Row kernels of every m against the naive transform of a row, with inputs at
 // the extremes the kernels accept (below 2^49), on the largest prime of a set.
-TEST(VstRowKernels, ForwardSquareAndProductAgainstTheNaiveTransform) {
+void check_row_kernels(const VST_Kernels* kernels) {
   std::mt19937_64 rng(5);
   for (u32_t m : {1u, 3u, 5u, 7u}) {
     SCOPED_TRACE(m);
-    BuiltEntry b(6, m);
+    BuiltEntry b(6, m, 8, kernels);
     const VST_PrimeBlock* B = b.block(0);
     const u32_t s = B->row_shift;
     const u64_t R = B->row_points;
@@ -157,9 +169,11 @@
   }
 }
 
+TEST(VstRowKernels, ForwardSquareAndProductAgainstTheNaiveTransform) { on_every_kernel_set(check_row_kernels); }
+
 // Radix splits forward and back give 2^a times the rows.
-TEST(VstRadixSplits, ForwardThenInverseScalesByTheRowCount) {
-  BuiltEntry b(5, 3);
+void check_radix_splits(const VST_Kernels* kernels) {
+  BuiltEntry b(5, 3, 8, kernels);
   const VST_PrimeBlock* B = b.block(4);
   const VST_Kernels& K = b.entry.kernel_set();
   const Zp z(B->p_scalar);
@@ -179,24 +193,32 @@
   }
 }
 
+TEST(VstRadixSplits, ForwardThenInverseScalesByTheRowCount) { on_every_kernel_set(check_radix_splits); }
+
+// The transforms that the whole-transform checks run: the set (f, m), the length
+// m*2^k and the task count.
+struct TransformCase {
+  s32_t f, m, k;
+  u64_t tasks;
+};
+constexpr TransformCase TRANSFORM_CASES[] = {
+    {4, 1, 11, 1},
+    {4, 1, 11, 2},
+    {5, 3, 10, 3},
+    {4, 1, 14, 4},
+    {4, 1, 17, 3},
+    // corvo's rows of 56 points: a block of 8 ends every packed run
+    {4, 7, (s32_t)vst_row_shift(7) + 5, 2},
+};
+
 // Whole forward transforms (plain and weighted) against the naive transform of
 // the operand's points, at sampled positions of every prime: row t, place c
 // holds X[rev_L(t) + 2^L k(c)].
-TEST(VstForward, TransformMatchesTheNaiveTransform) {
-  Storage st({{4, 1}, {5, 3}, {4, 7}});
+void check_forward_transforms(const VST_Kernels* kernels) {
+  Storage st({{4, 1}, {5, 3}, {4, 7}}, kernels);
   SpawnParallelizer spawn;
-  struct Case {
-    s32_t f, m, k;
-    u64_t tasks;
-  } cases[] = {{4, 1, 11, 1},
-               {4, 1, 11, 2},
-               {5, 3, 10, 3},
-               {4, 1, 14, 4},
-               {4, 1, 17, 3},
-               // corvo's rows of 56 points: a block of 8 ends every packed run
-               {4, 7, (s32_t)vst_row_shift(7) + 5, 2}};
   std::mt19937_64 rng(17);
-  for (const Case& c : cases) {
+  for (const TransformCase& c : TRANSFORM_CASES) {
     if (SMALL && c.k > 11) continue;
     SCOPED_TRACE(testing::Message() << c.f << " " << c.m << " " << c.k << ", " << c.tasks << " tasks");
     const NTT_Parameters p{c.f, c.m, c.k, vst_capacity(c.f, c.m, c.k)};
@@ -250,11 +272,83 @@
   }
 }
 
+TEST(VstForward, TransformMatchesTheNaiveTransform) { on_every_kernel_set(check_forward_transforms); }
+
+// The square of n words of all ones: (2^(32n) - 1)^2 = 2^(64n) - 2^(32n+1) + 1.
+std::vector<u32_t> square_of_ones(u64_t n) {
+  std::vector<u32_t> r(2 * n, ~0u);
+  std::fill(r.begin(), r.begin() + n, 0u);
+  r[0] = 1;
+  r[n] = ~1u;
+  return r;
+}
+
+std::vector<u32_t> schoolbook(const std::vector<u32_t>& a, const std::vector<u32_t>& b) {
+  std::vector<u32_t> r(a.size() + b.size(), 0);
+  for (size_t i = 0; i < b.size(); i++) {
+    u64_t carry = 0;
+    for (size_t j = 0; j < a.size(); j++) {
+      const u64_t t = (u64_t)b[i] * a[j] + r[i + j] + carry;
+      r[i + j] = (u32_t)t;
+      carry = t >> 32;
+    }
+    r[i + a.size()] = (u32_t)carry;
+  }
+  return r;
+}
+
+// out holds the words of want from word lo on.
+void expect_window(const std::vector<u32_t>& out, const std::vector<u32_t>& want, u64_t lo) {
+  for (size_t i = 0; i < out.size(); i++) ASSERT_EQ(out[i], want[lo + i]) << "word " << lo + i;
+}
+
+// Whole transforms forward and back against exact products: the square of the
+// all-ones operand that fills the capacity (the largest points) and a product of
+// random operands of different lengths, each as the whole result and as a window
+// that starts and ends inside it.
+void check_whole_products(const VST_Kernels* kernels) {
+  Storage st({{4, 1}, {5, 3}, {4, 7}}, kernels);
+  SpawnParallelizer spawn;
+  std::mt19937_64 rng(19);
+  for (const TransformCase& c : TRANSFORM_CASES) {
+    if (SMALL && c.k > 11) continue;
+    SCOPED_TRACE(testing::Message() << c.f << " " << c.m << " " << c.k << ", " << c.tasks << " tasks");
+    const NTT_Parameters p{c.f, c.m, c.k, vst_capacity(c.f, c.m, c.k)};
+    VST_Transform t(st.base(), p, &spawn, c.tasks);
+    const u64_t n = p.capacity / 64;  // 32-bit words: half the capacity
+    const std::vector<u32_t> ones(n, ~0u);
+    std::vector<u32_t> a(n), b(501);  // b short: the schoolbook product stays cheap
+    for (auto& x : a) x = (u32_t)rng();
+    for (auto& x : b) x = (u32_t)rng();
+    const std::vector<u32_t> square = square_of_ones(n), product = schoolbook(a, b);
+    Area area(2 * t.buffer_bytes + t.scratch_bytes);
+    char* TA = area.at();
+    char* TB = TA + t.buffer_bytes;
+    char* scratch = TB + t.buffer_bytes;
+    for (int window = 0; window < 2; window++) {
+      SCOPED_TRACE(window ? "window" : "whole");
+      const u64_t lo = window ? n / 3 + 1 : 0, cut = window ? 7 : 0;
+      // the inverse works in place on buffer A: transform again before each one
+      std::vector<u32_t> out(square.size() - cut - lo, 0);
+      t.forward(TA, ones.data(), n, scratch);
+      t.inverse_fsqr(TA, out.data(), lo, square.size() - cut, scratch);
+      expect_window(out, square, lo);
+      out.assign(product.size() - cut - lo, 0);
+      t.forward_pair(TA, a.data(), n, TB, b.data(), b.size(), scratch);
+      const std::vector<char> kept(TB, TB + t.buffer_bytes);
+      t.inverse_fmul(TA, TB, out.data(), lo, product.size() - cut, scratch);
+      expect_window(out, product, lo);
+      EXPECT_TRUE(std::equal(kept.begin(), kept.end(), TB)) << "buffer B changed";
+    }
+  }
+}
+
+TEST(VstInverse, WholeProductsAreExact) { on_every_kernel_set(check_whole_products); }
+
 // CRT of known values with the set (4, 1): the same limbs from every kernel set.
 // The kernel takes each residue times the inverse of its prime's cofactor M/p_j.
 TEST(VstCrt, KnownValues) {
-  for (const VST_Kernels* kernels : product_kernel_sets()) {
-    SCOPED_TRACE(kernels->name);
+  on_every_kernel_set([](const VST_Kernels* kernels) {
     BuiltEntry b(4, 1, 8, kernels);
     const VST_TableEntry* e = &b.entry;
     const VST_Kernels& K = e->kernel_set();
@@ -305,7 +399,7 @@
     EXPECT_GE(word, 64u);
     EXPECT_LT(word, 128u);
     EXPECT_EQ(limbs[3 * R + 5], 0);  // zero residues give zero limbs
-  }
+  });
 }
 
 }  // namespace
